The lookup tests of the analytics labels promise the first match in list order, but several of them would still pass if a lookup returned a later match or examined only the first entry. The lookup of an event's review has no check at all, and a lookup that wrongly returned null could crash the test program instead of failing one test. Please make the tests pin the first-match rule for code labels, untitled issues, window corrections, event reviews, repeat groups, repeat-group reviews and question diffs, with a missing match reported as an ordinary failure.

The slot `lookupsReturnTheFirstMatch` carries a promise in its name that its body keeps for one lookup. Only the window corrections are searched in a list with two matching entries. The repeat groups have one exact match, and the repeat-group reviews and question diffs are searched in lists of one record. With a single match in the list, nothing can tell the first match from the last.

The contract itself is clear: the header describes these lookups as returning the first match in list order, or null. So the fault is in the tests, which accept implementations that break this contract. I do not expect the program to behave differently from the header, and the stronger checks should pass with it as it stands.

Take the repeat-group reviews. Today the list is `{rr}` with `repeat_group_id` 2, and the check for id 2 asks only for a non-null pointer. A lookup that walked the list backwards would pass. In the new list two reviews share group id 2 and differ in `override_reason`, so such a lookup returns "second" where the check expects "first", and the test fails.

The window corrections have the opposite gap. Their list is `{a, b}`, and both records have event id 8, so the expected match is also the first entry. A lookup that compared only that entry and then gave up would find "first" for id 8 and null for id 9, and both checks would pass. With a correction for event 7 ahead of the two, the same faulty lookup gives null for id 8 and is caught. I use the same arrangement for the reviews and diffs: one entry that does not match, then two that do.

The second weakness is how the results are used. `findWindowCorrection(corrections, 8)->correction_reason` and `findRepeatGroup({g1, g2}, "Cash box")->question_repeat_group_id` follow the pointer at once. If either lookup returned null, the test would follow a null pointer, which most likely ends the process, and the slots after it would not report. I therefore keep the pointer, check it with `QVERIFY`, and only then read the field. `QVERIFY` leaves the test function on failure, so the read is never reached with a null pointer.

Keeping the pointer changes one thing for the repeat groups. The present comment explains that the list is a temporary and that the result must be used within the same expression. A stored pointer into a temporary `QVector` would dangle, so the groups need a named list that outlives the pointer. That reason then no longer applies, and the comment has to say what the check proves instead.

The repeat-group check already shows that keys are compared with case, because "cash box" stands ahead of "Cash box". I keep that order and add a third group with the key "Cash box" and id 3. The expected id stays 2, but it now rules out two mistakes at once: id 1 would mean that case was ignored, and id 3 would mean that the later match won. The search for "cash box " with a trailing blank still has to miss.

`findEventReview` has the same contract but no check in this slot. I give it a slot of its own beside the event review states, since it concerns the same record. The first matching review also gets a row id of 9, which is not the event id of any record in the list. Searching for 9 must give null, which shows that the lookup compares `event_id` and not `analytics_event_review_id`. The repeat-group reviews get the same treatment with row id 1, so the existing miss for id 1 gains a second meaning.

`optionLabel` is a lookup too, and its header promises the label of the first entry with exactly the given code. A shipped table should have no duplicate code, so I build a small `CodeTable` in the test: an entry for another code, then "twice" with the labels "First" and "Second". The expected result is "First". No translator is involved here, so the label should come back as written. I prefer this to searching the shipped tables for a suitable case, because the test then does not depend on their contents.

For `analyticsIssueLabel` the interesting case is an untitled issue followed by a titled one with the same id. The present check for id 5 has only the untitled entry, so a lookup that skipped empty titles and went on searching, and returned an empty title only when it found nothing better, would still pass. After a second issue 5 titled "Late title" is appended, the result must still be the empty title. I keep the original check in front of it, because it covers the simpler case of an empty title with no competitor.

I considered a template helper that would take a list, an id and a field and run the common checks. The lookups differ in key type and in the field that tells the records apart, so the helper would need several parameters, and a failure would be reported at a line inside the helper instead of at the lookup concerned. Plain records in each test take more lines but read directly. I also leave `lookupsReturnTheFirstMatch` as one slot under its present name, so selecting it by name still works.

What remains to watch is that no existing expectation gets weaker. The misses for correction id 9, group review id 1 and diff id 0 stay, and they now run against lists with several entries. Zero stays absent from the diff list, whose event ids are 2 and 3. Where a check asked only for a non-null result, it now also says which record must come back.

@@ -58,6 +58,13 @@
         QFETCH(QString, code);
         QFETCH(QString, label);
         QCOMPARE(optionLabel(timingConfidenceOptions(), code), label);
+    }
+
+    void optionLabelTakesTheFirstEntryWithTheCode()
+    {
+        // The table is made here, because a shipped list has no reason to hold one code twice.
+        const CodeTable options = {{"other", "Other"}, {"twice", "First"}, {"twice", "Second"}};
+        QCOMPARE(optionLabel(options, "twice"), QStringLiteral("First"));
     }
 
     void selectorListsKeepTheirOrder()
@@ -126,6 +133,11 @@
         QCOMPARE(analyticsIssueLabel(s, 3), QStringLiteral("Cash box"));
         // Present with an empty title: the empty title, not the fallback.
         QCOMPARE(analyticsIssueLabel(s, 5), QString());
+        // The untitled issue still wins when a later one with the same id has a title.
+        IncidentIssueRecord titledLater = untitled;
+        titledLater.issue_title = QStringLiteral("Late title");
+        s.issues.append(titledLater);
+        QCOMPARE(analyticsIssueLabel(s, 5), QString());
         QCOMPARE(analyticsIssueLabel(s, 7), QStringLiteral("Issue 7"));
     }
 
@@ -165,6 +177,24 @@
         QCOMPARE(eventReviewStatusText(nullptr), QStringLiteral("Machine only"));
     }
 
+    void eventReviewLookupReturnsTheFirstMatch()
+    {
+        AnalyticsEventReviewRecord otherEvent;
+        otherEvent.event_id = 3;
+        AnalyticsEventReviewRecord first;
+        first.event_id = 4;
+        first.analytics_event_review_id = 9;
+        first.override_reason = QStringLiteral("first");
+        AnalyticsEventReviewRecord second = first;
+        second.override_reason = QStringLiteral("second");
+        const QVector<AnalyticsEventReviewRecord> reviews = {otherEvent, first, second};
+        const AnalyticsEventReviewRecord *found = findEventReview(reviews, 4);
+        QVERIFY(found);
+        QCOMPARE(found->override_reason, QStringLiteral("first"));
+        // 9 is the id of a review row and not of an event, so it finds nothing.
+        QVERIFY(!findEventReview(reviews, 9));
+    }
+
     void repeatReviewState_data()
     {
         QTest::addColumn<QString>("machine");
@@ -210,6 +240,10 @@
 
     void lookupsReturnTheFirstMatch()
     {
+        // This entry goes ahead of both matches, so a lookup that examines only the first entry of
+        // the list fails.
+        AnalyticsWindowCorrectionRecord otherEvent;
+        otherEvent.event_id = 7;
         AnalyticsWindowCorrectionRecord a;
         a.event_id = 8;
         a.correction_reason = QStringLiteral("first");
@@ -217,8 +251,11 @@
         // reason shows which one was found.
         AnalyticsWindowCorrectionRecord b = a;
         b.correction_reason = QStringLiteral("second");
-        const QVector<AnalyticsWindowCorrectionRecord> corrections = {a, b};
-        QCOMPARE(findWindowCorrection(corrections, 8)->correction_reason, QStringLiteral("first"));
+        const QVector<AnalyticsWindowCorrectionRecord> corrections = {otherEvent, a, b};
+        const AnalyticsWindowCorrectionRecord *correction = findWindowCorrection(corrections, 8);
+        // A missing match has to fail this test, not crash the whole run through a null pointer.
+        QVERIFY(correction);
+        QCOMPARE(correction->correction_reason, QStringLiteral("first"));
         QVERIFY(!findWindowCorrection(corrections, 9));
 
         RepeatGroupAnalyticsRecord g1;
@@ -227,23 +264,46 @@
         RepeatGroupAnalyticsRecord g2;
         g2.canonical_key = QStringLiteral("Cash box");
         g2.question_repeat_group_id = 2;
+        RepeatGroupAnalyticsRecord g3 = g2;
+        g3.question_repeat_group_id = 3;
+        const QVector<RepeatGroupAnalyticsRecord> groups = {g1, g2, g3};
+        const RepeatGroupAnalyticsRecord *group = findRepeatGroup(groups, "Cash box");
+        QVERIFY(group);
         // The group that differs only in case comes first, so getting id 2 proves the key
-        // comparison is case-sensitive. The list is a temporary, so the result is used within the
-        // same expression and not kept.
-        QCOMPARE(findRepeatGroup({g1, g2}, "Cash box")->question_repeat_group_id, 2);
+        // comparison is case-sensitive. Id 3 would mean that the later of two equal keys won.
+        QCOMPARE(group->question_repeat_group_id, 2);
         // The key is not trimmed either: one trailing blank is enough to miss.
-        QVERIFY(!findRepeatGroup({g1, g2}, "cash box "));
+        QVERIFY(!findRepeatGroup(groups, "cash box "));
+
+        RepeatGroupReviewRecord otherGroup;
+        otherGroup.repeat_group_id = 3;
         RepeatGroupReviewRecord rr;
         rr.repeat_group_id = 2;
-        QVERIFY(findRepeatGroupReview({rr}, 2));
-        // The search goes by the id of the repeat group, and a list without that id yields a null
-        // result, not its first entry.
-        QVERIFY(!findRepeatGroupReview({rr}, 1));
+        rr.repeat_group_review_id = 1;
+        rr.override_reason = QStringLiteral("first");
+        RepeatGroupReviewRecord rrLater = rr;
+        rrLater.override_reason = QStringLiteral("second");
+        const QVector<RepeatGroupReviewRecord> groupReviews = {otherGroup, rr, rrLater};
+        const RepeatGroupReviewRecord *groupReview = findRepeatGroupReview(groupReviews, 2);
+        QVERIFY(groupReview);
+        QCOMPARE(groupReview->override_reason, QStringLiteral("first"));
+        // The search goes by the id of the repeat group, not by the row id 1 of the reviews, and a
+        // list without that id yields a null result, not its first entry.
+        QVERIFY(!findRepeatGroupReview(groupReviews, 1));
+
+        QuestionAnalyticsDiff otherDiff;
+        otherDiff.event_id = 2;
         QuestionAnalyticsDiff d;
         d.event_id = 3;
-        QVERIFY(findQuestionDiff({d}, 3));
+        d.explanation_text = QStringLiteral("first");
+        QuestionAnalyticsDiff dLater = d;
+        dLater.explanation_text = QStringLiteral("second");
+        const QVector<QuestionAnalyticsDiff> diffs = {otherDiff, d, dLater};
+        const QuestionAnalyticsDiff *diff = findQuestionDiff(diffs, 3);
+        QVERIFY(diff);
+        QCOMPARE(diff->explanation_text, QStringLiteral("first"));
         // Zero is an ordinary id that is not in the list, not a wildcard.
-        QVERIFY(!findQuestionDiff({d}, 0));
+        QVERIFY(!findQuestionDiff(diffs, 0));
     }
 };
 
